When uploads are still running as the wait in Stop runs out, their outcomes are lost. The main thread has already left its loop, so an event the server accepted in those last moments keeps its row in the store and is probably sent again after the next start, and a failed attempt goes uncounted. Please have Stop handle the outcome of every upload that was under way, start no new attempt once the wait is over, and keep failed events in the store for later. Stop should also reach a sleeping main thread at once, so that none of the limited wait is wasted.

The problem is the order in which the threads end. Stop clears running, waits for the drain for at most stop_wait_ms, sets stop_requested_, joins main_ and calls pool_.Stop() last. Upload outcomes come back as closures in tasks_, and MainLoop is what runs them. When the loop breaks on stop_requested_, an upload that is still running on a pool thread finishes later, posts its closure into tasks_, and no code takes it out again.

A concrete case shows the cost. Take stop_wait_ms at its default of 1000 and an upload that starts 900 ms into the wait and gets a positive answer at 1100 ms. At 1000 ms stop_requested_ becomes true, the loop breaks, queued events are recorded, and the main thread ends. The pool thread posts its success at 1100 ms, and that closure is destroyed unrun along with the transport. Handling a success is presumably what deletes the row, so the row stays in the store and the event probably goes out a second time after the next start.

The failure side is milder but wrong in the same way. Suppose the same attempt is the first one for its event and it fails at 1100 ms. Attempt has already raised the count to 1, but OnFailure never runs, so neither the report_count parameter nor the row learns of it. The next process probably starts from a count that is one too low.

There is a second weakness at the same point. Stop stores false into running and calls wake_.notify_all() without touching task_mutex_. The main thread evaluates its predicate while holding that mutex, so the flag can change after the check and before the thread is asleep, and the notification then reaches nobody. The main thread sleeps out idle_wait_, which is 300 ms by default, and that time comes out of the 1000 ms meant for the drain. The same holds for stop_requested_, although the drain sleeps for only 10 ms at a time.

The simplest repair would be to run whatever is left in tasks_ from Stop, after pool_.Stop(). It would be free of data races, because both joins come first. I decide against it because the store, the ready list and the in-flight list belong to the main thread alone, and that rule is what lets them do without a lock. A second thread that touches them during shutdown is an exception every later reader would have to remember.

Instead, the main thread ends the pool itself. After its loops it records the late events, calls pool_.Stop(), which joins the workers, and then runs the posted tasks one last time. Once the workers are joined, nothing can post another outcome, so a single pass is enough. Stop still joins main_, so by the time it returns to its caller the outcomes are handled. In the example, the success posted at 1100 ms is now run on the main thread before Stop returns.

Late events are recorded before the pool is ended, not after. An upload to a slow peer can take a while to finish, and events that exist only in memory should not wait for it. If the process is killed during that wait, they are already in the store.

I also want a clear end to new work. At present, OnFailure retries any request with a count below 3, even when stop_requested_ is already set. A worker may then begin a fresh upload that Stop has to sit out after its limit has passed. With the new condition, a count of 1 retries while stop_requested_ is false, as today; when it is true, the request leaves the in-flight list and UpdateFailedRequest parks the row with its count. Without a store that event is dropped, which costs it a possible last retry beyond the limit. I accept that, because the caller has set how long it is willing to wait.

One gap remains between the two threads: a retry or a fresh request may be posted just before stop_requested_ is set and reach a worker just after. For that reason Attempt checks the flag before it raises the count. Such a request returns with no outcome, and its row stays as it was last written, which is also what happens to a task that the pool discards unrun. An attempt past that check runs to its end, and its outcome is handled.

MainLoop itself is awkward to extend as it stands. It is one loop that branches on running twice per turn, with a different sleep in each branch and a shared exit check at the bottom. I split it into a serving loop that lasts while running is true, a draining loop that lasts until everything is sent or stop_requested_ is set, and the closing steps. Running the posted tasks becomes a local lambda, because the loops and the closing step all need it. The order inside each turn stays: outcomes first, then Ingest, LoadStep and Dispatch while serving, and Dispatch, Ingest, Dispatch while draining.

One small difference follows from the split. If stop_requested_ is already set when the serving loop ends, the draining loop does not take a turn, and queued events go straight to the store. Today the loop also leaves at its bottom check when it wakes with that flag set, so only a thread that reads running as false at the top of a turn behaves differently. Sending more at that point would contradict the limit anyway.

For the wake-up I use a lambda in Stop that takes and releases task_mutex_ before it notifies, once after each flag. That forces the main thread to be either before its check, where it sees the new value, or already asleep, where the notification reaches it. Calling Wake would probably also work, but it raises has_incoming_ when nothing has come in, and I would rather not send a false signal.

Stop keeps its own call to pool_.Stop(). Normally it has nothing left to do, because the pool is already stopped when main_ has been joined. It matters when Stop is called from the transport thread, a case that is logged and not joined. There the pool ends inside Stop, and when control returns to MainLoop, the closing steps still run the posted outcomes. Neither lambda runs while the main thread holds task_mutex_, so that path does not deadlock on it.

A test should use a server that holds its answer until after a short stop_wait_ms has passed and then accepts the event. When Stop returns, the store should hold no row for it, and a second transport on the same database should send nothing. A second case lets the late answer be a failure and expects the row to remain with a count of 1. A third sets a long idle wait through set_tuning, stops an idle transport, and expects Stop to return well before that wait ends. UninitSDK simply calls Stop on the shared instance, so it gains all of this without any change.

@@ -3,8 +3,9 @@
  * thread prepares, encodes and records the events, hands them to a pool of upload threads and gets
  * each outcome back as a posted task. That hand-back lets the ready list, the in-flight list and
  * the store be used by the main thread alone, without a lock. Start comes first and returns once
- * the store has been opened or given up; Stop waits a limited time for pending uploads, then ends
- * the main thread before the pool. Each takes effect only once.
+ * the store has been opened or given up; Stop waits a limited time for pending uploads, then lets
+ * the main thread end the pool, handle the outcomes of the uploads that were still under way and
+ * end itself. Each takes effect only once.
  */
 #include "skelda/transport_mgr.h"
 
@@ -166,11 +167,17 @@
 
 void TransportMgr::Stop() {
   if (!started_.load() || stopped_.exchange(true)) return;
+  // The mutex is taken and released so that the main thread is either before its check, and sees
+  // the flag just set, or asleep, and gets the signal. Otherwise it could sleep out its time limit.
+  auto wake_main = [this] {
+    { std::lock_guard lock(task_mutex_); }
+    wake_.notify_all();
+  };
   // The order matters: clearing running makes the main loop drain, the wait gives that at most
-  // stop_wait_ms, and only then does stop_requested_ make it leave with work outstanding. The pool
-  // goes last, since the loop posts attempts to it until it ends.
+  // stop_wait_ms, and only then does stop_requested_ make it leave with work outstanding. From
+  // then on no attempt starts, and the main thread ends the pool and handles the last outcomes.
   env_->running->store(false);
-  wake_.notify_all();
+  wake_main();
   {
     std::lock_guard lock(incoming_mutex_);  // a caller waiting for room stops waiting
   }
@@ -181,13 +188,15 @@
                          [&] { return drained_; });
   }
   stop_requested_.store(true);
-  wake_.notify_all();
+  wake_main();
   if (main_.joinable()) {
     if (main_.get_id() == std::this_thread::get_id())
       SKLOG(log::kError, "stop called from the transport thread");
     else
       main_.join();
   }
+  // Does nothing after the join, as the main thread has ended the pool. When this is the main
+  // thread, the pool ends here and MainLoop handles the outcomes once control is back there.
   pool_.Stop();
 }
 
@@ -293,46 +302,58 @@
 
 void TransportMgr::MainLoop() {
   InitDB();
-  for (;;) {
+  // Handles the outcomes posted so far. They are swapped out first, so that pool threads can post
+  // more while these are written to the store.
+  auto run_tasks = [this] {
     std::vector<std::function<void()>> tasks;
     {
       std::lock_guard lock(task_mutex_);
       tasks.swap(tasks_);
     }
+    for (auto& t : tasks) t();
+  };
+  // Called with task_mutex_ held.
+  auto signalled = [this] { return !tasks_.empty() || has_incoming_.load() || stop_requested_.load(); };
+
+  // Serving, until Stop clears running.
+  while (env_->running->load()) {
     // Outcomes come first: they free slots that Dispatch can fill in the same turn.
-    for (auto& t : tasks) t();
-    bool running = env_->running->load();
-    if (running) {
-      Ingest();
-      LoadStep();
-    }
+    run_tasks();
+    Ingest();
+    LoadStep();
     Dispatch();
-    if (running) {
-      std::unique_lock lock(task_mutex_);
-      // The time limit matters even without a signal, because LoadStep has to get its turn.
-      wake_.wait_for(lock, idle_wait_, [&] {
-        return !tasks_.empty() || has_incoming_.load() || !env_->running->load() || stop_requested_.load();
-      });
-    } else {
-      Ingest();
-      Dispatch();
-      // Nothing in flight covers retries as well, as a retried request keeps its slot.
-      if (ready_.empty() && in_flight_.empty()) {
-        {
-          std::lock_guard lock(drained_mutex_);
-          drained_ = true;
-        }
-        drained_cv_.notify_all();
-        break;
+    std::unique_lock lock(task_mutex_);
+    // The time limit matters even without a signal, because LoadStep has to get its turn.
+    wake_.wait_for(lock, idle_wait_, [&] { return signalled() || !env_->running->load(); });
+  }
+
+  // Draining, until everything is sent or Stop gives up waiting. Nothing more is loaded.
+  while (!stop_requested_.load()) {
+    run_tasks();
+    Dispatch();
+    Ingest();
+    Dispatch();
+    // Nothing in flight covers retries as well, as a retried request keeps its slot.
+    if (ready_.empty() && in_flight_.empty()) {
+      {
+        std::lock_guard lock(drained_mutex_);
+        drained_ = true;
       }
-      std::unique_lock lock(task_mutex_);
-      wake_.wait_for(lock, std::chrono::milliseconds(10),
-                     [&] { return !tasks_.empty() || has_incoming_.load() || stop_requested_.load(); });
-    }
-    if (stop_requested_.load()) break;
-  }
-  // What came after the drain goes to the store only (encoded again when it is loaded).
+      drained_cv_.notify_all();
+      break;
+    }
+    std::unique_lock lock(task_mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(10), signalled);
+  }
+
+  // What came after the drain goes to the store only (encoded again when it is loaded). This is
+  // done before the pool is ended, which may have to wait for a slow upload.
   Record(TakeIncoming(false, SIZE_MAX), false);
+  // Uploads still under way finish here and post their outcomes. With the workers joined no more
+  // can follow, so one pass handles them all: without it a delivered event would keep its row and
+  // be sent again.
+  pool_.Stop();
+  run_tasks();
 }
 
 void TransportMgr::PostAttempt(std::shared_ptr<SkeldaRequest> request) {
@@ -340,6 +361,9 @@
 }
 
 void TransportMgr::Attempt(const std::shared_ptr<SkeldaRequest>& request) {
+  // Posted just before Stop gave up waiting: not begun and not counted, so that Stop only has to
+  // wait for uploads already under way. The stored row stays as it was last written.
+  if (stop_requested_.load()) return;
   request->IncrementReportCount();
   if (request->body().empty()) {
     utils::LogRequest("Run_Request: [valid]", *request);
@@ -391,8 +415,9 @@
   request->ReEncode();
   // Counts 1 and 2 retry at once and keep the slot. Count 3 frees it and parks the row, which a
   // later load brings back with its count; the next failure makes it 4, so such a row gets one
-  // attempt per load. Without a store the event is dropped after the third failure.
-  if (request->report_count() < 3) {
+  // attempt per load. Once Stop has given up waiting no further attempt would start, so the row is
+  // parked at any count. Without a store the event is dropped where its row would be parked.
+  if (request->report_count() < 3 && !stop_requested_.load()) {
     if (storage_) storage_->UpdateRequest(request);
     PostAttempt(request);
   } else {
